When a YOL conversion writes over a scene that already exists and one of its output files cannot be renamed into place, the clean-up deletes the outputs that were already renamed. The earlier scene has been replaced by then, so the user ends up with neither the new scene nor the old one.

A conversion that fails at this stage should leave the earlier scene, list and pattern files as they were, and no new ones where there were none. If an earlier file cannot be put back, the log should say where it is kept. Successful conversions should give the same files as today.

`WriteOutputs` works in two passes. The first pass writes each output under a hidden ".part" name beside its target, and the second renames these temporary files into place one after the other. If a rename fails at index `i`, `removeAll(i)` deletes every temporary file and also the target of every output before `i`.

That deletion is right when the targets did not exist before the conversion. When they did, `std::rename` has already replaced the earlier file, so removing the target removes the only file left under that name. The comment at the top says that a failed write leaves no scene, list or pattern file behind. The code achieves this even when one of those files belonged to the user before the conversion started.

Take a folder that holds `demo.QVA` from an earlier conversion and, by accident, a directory called `demo.ptl`. Suppose the outputs are these two paths, in that order. Assuming `MayOverwriteFile` lets the directory pass, which still has to be checked, both temporary files are written. The rename at index 0 then replaces the old `demo.QVA`, and the rename at index 1 fails because a file cannot be renamed over a directory. `removeAll(1)` now deletes `demo.QVA`, and the earlier scene is gone.

The cause is that nothing keeps the earlier file once the rename has replaced it. I therefore move an existing target aside under a hidden ".prev" name in the same folder before the new file takes its place. With the same input, the old `demo.QVA` becomes `.demo.QVA.prev`, the new scene goes into place, and the pattern file fails as before. The clean-up then renames `.demo.QVA.prev` over the new scene, so the folder holds the earlier `demo.QVA` and the `demo.ptl` directory again.

I considered reading the earlier files into memory and writing them back on failure. That needs disk space and a successful write at the very moment when writing has just gone wrong, and a scene can be large. A rename within one folder needs neither. Copying the earlier file before the rename would keep the target present throughout, but every successful overwrite would then pay for a full copy. The cost of moving aside is a short moment in which the target name does not exist. If the program is killed in that moment, the earlier file still exists under its ".prev" name.

Only files and symbolic links may be moved aside. If I moved whatever sits at the target, the `demo.ptl` directory would be renamed away and the conversion would report success, which is not what happens today. `PlaceOutput` therefore tests `isSymLink()` or `isFile()`, and a directory stays where it is, so the rename onto it still fails. The link test comes in because `isFile()` follows a link and is false for a dangling one. `std::rename` acts on the link itself, so moving it aside and back restores the link as it was.

Path resolution needs care too. The present code calls `ResolvePath` again for the rename and again for the removal, and `ResolvePath` matches existing names without regard to case. If the caller passes `demo.qva` and the disk holds `Demo.QVA`, the resolved name is `Demo.QVA` only while that file is there. Once it is moved aside, a second call would return `demo.qva`, and the new scene would appear under a different name than today. I resolve each path once in the first pass and keep the result in `target`, which all later steps use.

The clean-up has to tell several states apart. An output with an earlier file gets it back by a rename, which also replaces the new file if that was already placed. An output that was placed where nothing existed is removed, as today. An output that failed before anything was moved loses only its temporary file. The failing output itself can also have an earlier file aside, when the move succeeded and the following rename did not, so the clean-up goes over every output and not just those before the failing one.

Putting the earlier file back can fail as well. In that case I do not delete anything more: the ".prev" file is the user's data, and a line in the log names it, because a hidden file is otherwise hard to find. The error shown to the user is still about the output that failed, since `failed` is set exactly as it is now, to the path that was asked for and not the resolved one. A failure to move the earlier file aside counts as a failure of that output and takes the same route.

After all outputs are in place, the ".prev" files are deleted, so a successful conversion leaves the same files as before. If that deletion fails, I ignore it, because the new outputs are complete and a leftover hidden file is no reason to report a failed conversion. The suffix ".prev" has the same length as ".part", so a file name that is short enough for the temporary file is also short enough for the one moved aside.

The new members of `Output` come after `temporary` and have default initializers, so code that builds an `Output` from a path, the bytes and an empty temporary name still compiles with the same meaning. The comment at the top and the one above `WriteOutputs` both describe the old clean-up, so they have to say that earlier files are put back.

A test should put known bytes at the scene path and a directory at the pattern file's path, run the conversion, and expect false, the same bytes in the scene, and no ".part" or ".prev" file left. The same run without an earlier scene should leave no scene at all. A third case should convert successfully over an existing scene whose name differs in case, and check that the existing name is kept and that no ".prev" file remains.

@@ -8,7 +8,8 @@
 // value ends the conversion with a message naming the file and the line and
 // nothing else happens. The outputs are made in memory, written under
 // temporary names and renamed into place only when all of them are
-// complete: a failed write leaves no scene, list or pattern file behind.
+// complete: a failed write leaves no new scene, list or pattern file behind
+// and puts back the ones that were there before.
 
 #include "common/FileCom.h"
 #include "common/FileWriteQuery.h"
@@ -88,6 +89,19 @@
 {
     const qsizetype cut = std::max(stored.lastIndexOf(u'\\'), stored.lastIndexOf(u'/'));
     return stored.mid(cut + 1);
+}
+
+// The hidden name beside a file: its own name after a "." and before ext.
+QString HiddenBeside(const QString& path, const QString& ext)
+{
+    const QFileInfo info(path);
+    return JoinPath(info.absolutePath(), QStringLiteral(".") + info.fileName() + ext);
+}
+
+// Renames a file, replacing one that has the new name already.
+bool RenameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // The copy target of a texture inside the texture root; false when the
@@ -303,38 +317,66 @@
     QString path;
     QByteArray bytes;
     QString temporary;
+    // path resolved once: with the earlier file moved aside, resolving again
+    // could give a name of another case.
+    QString target{};
+    QString previous{};   // where the earlier file was moved, or empty
+    bool placed = false;  // the new file is at target
 };
 
+// Renames a written output into place; an earlier file (or link) there is
+// moved aside first. A folder is not moved, so the rename onto it fails.
+bool PlaceOutput(Output& o)
+{
+    const QFileInfo info(o.target);
+    if (info.isSymLink() || info.isFile()) {
+        const QString aside = HiddenBeside(o.target, QStringLiteral(".prev"));
+        if (!RenameOver(o.target, aside)) return false;
+        o.previous = aside;
+    }
+    o.placed = RenameOver(o.temporary, o.target);
+    return o.placed;
+}
+
+// Undoes what was done for the outputs so far: the temporary files go, an
+// earlier file returns to its place, a new file without one is removed.
+void TakeBackOutputs(const std::vector<Output>& outputs)
+{
+    for (const Output& o : outputs) {
+        if (!o.temporary.isEmpty()) QFile::remove(o.temporary);
+        if (!o.previous.isEmpty()) {
+            if (!RenameOver(o.previous, o.target))
+                Log(QStringLiteral("ConvertYolToQvaFile: earlier file not put back, kept as ") + o.previous);
+        } else if (o.placed) {
+            QFile::remove(o.target);
+        }
+    }
+}
+
 // Writes every output under a temporary name beside it, then renames them
-// all into place. On any failure the temporary files and whatever was
-// already renamed are removed; the failing path is returned in failed.
+// all into place. On any failure the outputs are taken back and the earlier
+// files restored; the failing path is returned in failed.
 bool WriteOutputs(std::vector<Output>& outputs, QString& failed)
 {
-    auto removeAll = [&](std::size_t renamed) {
-        for (std::size_t i = 0; i < outputs.size(); ++i) {
-            if (!outputs[i].temporary.isEmpty()) QFile::remove(outputs[i].temporary);
-            if (i < renamed) QFile::remove(ResolvePath(outputs[i].path));
-        }
-    };
     for (Output& o : outputs) {
-        const QString resolved = ResolvePath(o.path);
-        const QFileInfo info(resolved);
-        o.temporary = JoinPath(info.absolutePath(), QStringLiteral(".") + info.fileName() + QStringLiteral(".part"));
-        if (!MayOverwriteFile(ModelHost ? ModelHost->DialogOwner() : nullptr, resolved) || !WriteFileAtomic(o.temporary, o.bytes)) {
+        o.target = ResolvePath(o.path);
+        o.temporary = HiddenBeside(o.target, QStringLiteral(".part"));
+        if (!MayOverwriteFile(ModelHost ? ModelHost->DialogOwner() : nullptr, o.target) || !WriteFileAtomic(o.temporary, o.bytes)) {
             failed = o.path;
-            removeAll(0);
+            TakeBackOutputs(outputs);
             return false;
         }
     }
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const QString resolved = ResolvePath(outputs[i].path);
-        if (std::rename(QFile::encodeName(outputs[i].temporary).constData(), QFile::encodeName(resolved).constData()) !=
-            0) {
-            failed = outputs[i].path;
-            removeAll(i);
+    for (Output& o : outputs) {
+        if (!PlaceOutput(o)) {
+            failed = o.path;
+            TakeBackOutputs(outputs);
             return false;
         }
     }
+    // Everything is in place: the earlier files are no longer needed.
+    for (const Output& o : outputs)
+        if (!o.previous.isEmpty()) QFile::remove(o.previous);
     return true;
 }
 
